Asking `Spellbooks` for CSV prints the padded table meant for people, which a script or spreadsheet cannot read as CSV. It should give real CSV: a heading row, then one row per stored spellbook with its header values and its listed spells, quoted where a value needs it.

`Spellbooks` takes a `Format`, and that enum has a `Csv` value, but the function only separates JSON from everything else. A `Csv` request therefore lands in the final `else` and gets the aligned table. Take a shortened example: a book with the header "Ash", "5", "Elf", "Wizard", "4", "3" that lists Light and Sleep. Today the output is the heading Spellbook, Level, Race, Class, Spells, padded with blanks, and a row that ends in the count 2. It has no commas, the values from index 4 on are missing, and so are the spell names.

I give `Csv` its own branch before the table. The first four columns take their names from `SpellbookKeys`, so CSV and JSON cannot drift apart on them, and `per_level` and `spells` follow. The comment above `SpellbookKeys` speaks of JSON only, so it has to mention the CSV columns too. For the same book the new output is `name,level,race,class,per_level,spells` and then `Ash,5,Elf,Wizard,4;3,Light;Sleep`, each ending in CRLF.

Both lists are joined with ";" inside one field, which is how the spells' CSV already treats schools. The alternative of one row per listed spell would repeat the header values and would drop a book with an empty list, whereas here such a book keeps its row with an empty last field. Every value goes through `SpellOutput::CsvField`, so a book named "Ash, the Elder" is quoted and stays one field. A spell name that itself holds ";" cannot be told apart from two names, and JSON remains the format for that case. I write inside a `TerminalSink::ExactSection`, because this is data for programs and the sink would otherwise escape the carriage returns.

A test should pin the heading row, the CRLF line ends, a name with a comma, a book without spells, and a library without spellbooks, which gives the heading alone. The JSON and text branches keep their code. The header's comment on `Spellbooks` names only Text and Json, so it needs a follow-up, and it still has to be checked whether the command's option handling lets CSV through to this function.

@@ -21,8 +21,8 @@
 // Paths are shown with the platform's separators, then escaped for the terminal.
 QString Shown(const QString& path) { return TerminalText::Escape(QDir::toNativeSeparators(path)); }
 
-// JSON keys for the first four header entries, in header order; the entries from index 4 on go
-// into per_level instead.
+// JSON keys and CSV columns for the first four header entries, in header order; the entries from
+// index 4 on go into per_level instead.
 const char* const SpellbookKeys[] = {"name", "level", "race", "class"};
 
 }  // namespace
@@ -146,6 +146,22 @@
         }
         const TerminalSink::ExactSection data(out);
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    } else if (format == Format::Csv) {
+        const TerminalSink::ExactSection data(out);
+        // The columns are named as the JSON keys are, and rows end in CRLF. Each list is one field
+        // joined with semicolons, as the schools are in the spells' CSV.
+        QStringList columns;
+        for (const char* key : SpellbookKeys) columns.append(QLatin1String(key));
+        columns.append(QStringLiteral("per_level"));
+        columns.append(QStringLiteral("spells"));
+        out << columns.join(u',') << "\r\n";
+        for (const StoredSpellbook& book : books) {
+            QStringList row;
+            for (int i = 0; i < 4; ++i) row.append(SpellOutput::CsvField(book.header[i]));
+            row.append(SpellOutput::CsvField(book.header.mid(4).join(u';')));
+            row.append(SpellOutput::CsvField(book.spells.join(u';')));
+            out << row.join(u',') << "\r\n";
+        }
     } else {
         std::vector<QStringList> rows{{"Spellbook", "Level", "Race", "Class", "Spells"}};
         for (const StoredSpellbook& book : books) {
